The pop-up and tip tests cover only the ordinary path. Nothing checks that a pop-up still open keeps asking for the avatar after another one is destroyed, which root a pop-up reports when its scaler is unset, destroyed or too high in the hierarchy, that answering one tip leaves another unanswered, or that taps after a tip's destruction is requested do nothing. The time helper also accepts a step too short for a single frame, or a negative one, and silently runs nothing. Please cover these cases and make such a step fail the test.

I start with `Seconds`, because the timing checks depend on it. It multiplies the argument by 60, adds 0.5 and cuts the result to an int, which is the number of ticks. For 2.05 that gives 123 frames, as its comment says. For a step that rounds to nothing, the loop body never runs and the caller gets no sign of it.

Two inputs show this. `Seconds(0.005f)` computes about 0.8, which is cut to 0, so no frame runs. `Seconds(-1.0f)` computes -59.5, which is cut to -59, and again no frame runs. A check that something happened would fail and be noticed. A check that nothing happened would pass without proving anything.

I therefore compute the frame value first and require it to be at least 1 before the loop. With 0.005 or -1 the test now fails with a message giving the step, while 2.05 still runs 123 frames. A zero step fails too, since 0.5 is below 1. The alternative is to clamp to one frame, but that would run time the caller did not ask for and hide the mistake. `ASSERT_GE` suits a void helper: it returns from the helper and marks the test as failed, although the calling test carries on.

The avatar test has one pop-up, counts three asks, destroys the object and lets time pass. It shows that the destroyed pop-up is gone, but not that the repeat belongs to each pop-up separately. If destroying one pop-up stopped the asking for all of them, this test would still pass. The base class promises that the question repeats every second while the pop-up exists, so a second pop-up that stays open is the natural counterpart.

I create that second pop-up right after the first starts asking, with its own image and the same designed sprite, so both run on the same timeline. After the first is destroyed, the second must keep counting and keep its picture. Its image needs that sprite too because the check is that the template's picture stays, and an image without one would make that check weak.

The length of the last wait matters for an exact count. The asks fall at about 0, 1, 2, 3, 4 and 5 seconds. With the present 3.0 the total is 303 frames, only three frames past the ask at about 300, so a small delay on each repeat could push the sixth ask out. With 3.5 the total is 333 frames, well past 300 and well short of 360, where a seventh would come. An expected count of 6 then tolerates a few frames of drift. The longer wait does not weaken the existing check on the destroyed pop-up, since it only gives a leftover repeat more time to run.

`RootObject` is documented as the parent of `m_Scaler`'s parent, else the pop-up's own object. Closing a pop-up destroys its root, so a wrong answer would remove the wrong object or leave part of the pop-up behind. I build a three-level hierarchy of root, pop-up and scaler, and put the component on the middle object. That way the ordinary answer differs from the fallback, and the two cannot be confused.

The fallback has several ways in, and I want each pinned. The scaler may be unset; it may sit directly under a parent that has no parent; it may have no parent at all; or it may have been destroyed. I get the second and third cases by pointing `m_Scaler` at the middle object and then at the top one, which needs no further objects. For the destroyed case I point it back at the real scaler, destroy that and tick one frame, because a plain destroy takes effect at the end of the frame. All four must give the pop-up's own object. These expectations come from the documented contract, not from reading the implementation.

The tip test presses both buttons again after the first answer, which covers late taps before the closing ends. It does not look at the moment after `ui_destroy` and before the tick. The engine keeps an object's memory until the end of the frame, so a tap in that window still reaches valid memory, and a stray tap there is plausible. I press both buttons once more there and require the same count as before: 1 when yes came first and 0 when no came first.

I also check the state straight after `Init`, where `isEnd` must be false and the count 0. Without that, a tip that ran its action during `Init` and then refused every tap would still satisfy the count in the yes case. The check is cheap and makes the later one mean what it says, namely that the tap is what caused the answer.

Two tips side by side deserve a short test of their own. I answer no on the first and check that the second is still open, then answer yes on the second and check that only its own action ran. These tips have no closing tweens, so the test also covers a tip without an animation. `_out` is a vector that is replayed on the answer, so an empty one is probably just a loop with no steps; running the test will confirm that.

I leave out cases the headers do not settle, such as a pop-up without a head image or a tip whose action is empty. Expecting a particular result there would mean guessing at behaviour, and a test should not invent a contract. The opening comment of the file gains a mention of the root object, since it says what the tests are about. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The activity pop-ups' base (the player's picture and its frame) and the yes/no tip.
+// The activity pop-ups' base (the player's picture, its frame, the root object) and the yes/no tip.
 #include <gtest/gtest.h>
 
 #include "activities/ActivityPopupBase.h"
@@ -26,8 +26,12 @@
     void TearDown() override { engine::Engine::Reset(); }
     // Runs whole frames of 1/60 s. The added 0.5 rounds to the nearest frame, since a float
     // product just under a whole number would otherwise lose one: 2.05 s gives 123 frames.
+    // A step that gives no frame at all fails the test: time would stand still, and a check that
+    // nothing happens would pass without proving anything.
     static void Seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
+        const float frames = s * 60 + 0.5f;
+        ASSERT_GE(frames, 1.0f) << "a step of " << s << " s runs no frame";
+        for (int i = 0, n = static_cast<int>(frames); i < n; ++i)
             engine::Engine::Tick(1.0f / 60.0f);
     }
 };
@@ -39,6 +43,12 @@
     const engine::SpriteRef designed = engine::Sprite::Create("Designed");
     p.m_HeadImg->sprite = designed;
     p.InitHeadImg();
+    // A second pop-up asks beside the first and stays open to the end.
+    GameObject& otherGo = GameObject::Create("Other");
+    auto& other = otherGo.AddComponent<ActivityPopupBase>();
+    other.m_HeadImg = &otherGo.AddComponent<engine::Image>();
+    other.m_HeadImg->sprite = designed;
+    other.InitHeadImg();
     // Asks one second apart, the first at the start, fall at about 0, 1 and 2 s. The extra 0.05 s
     // lets the third one through without coming near a fourth.
     Seconds(2.05f);
@@ -46,10 +56,12 @@
     EXPECT_EQ(p.m_HeadImg->sprite, designed) << "the template's picture stays";
     engine::Ref<ActivityPopupBase> ref(&p);
     engine::Destroy(go);
-    // Three more seconds would hold several asks. A repeat that outlived the object would run
-    // here, on a destroyed component.
-    Seconds(3.0f);
+    // The next 3.5 s hold the asks at about 3, 4 and 5 s and end well before the one at 6 s. A
+    // repeat that outlived the object would run here, on a destroyed component.
+    Seconds(3.5f);
     EXPECT_FALSE(ref) << "and nothing asks for the destroyed pop-up";
+    EXPECT_EQ(other.headImgTries, 6) << "the pop-up still open goes on asking";
+    EXPECT_EQ(other.m_HeadImg->sprite, designed);
 }
 
 TEST_F(PopupBase, AnyVipStateButNotSubscribedShowsTheVipFrames) {
@@ -81,6 +93,41 @@
     }
 }
 
+TEST_F(PopupBase, TheRootIsTwoAboveTheScalerElseThePopupItself) {
+    // The component sits on the middle object, so the root and the fallback differ.
+    GameObject& root = GameObject::Create("Root");
+    GameObject& go = GameObject::Create("Popup", &root.transform());
+    GameObject& scaler = GameObject::Create("Scaler", &go.transform());
+    auto& p = go.AddComponent<ActivityPopupBase>();
+    EXPECT_EQ(&p.RootObject(), &go) << "no scaler set";
+    p.m_Scaler = &scaler;
+    EXPECT_EQ(&p.RootObject(), &root);
+    p.m_Scaler = &go;
+    EXPECT_EQ(&p.RootObject(), &go) << "the scaler's parent has no parent";
+    p.m_Scaler = &root;
+    EXPECT_EQ(&p.RootObject(), &go) << "the scaler has no parent";
+    p.m_Scaler = &scaler;
+    engine::Destroy(scaler);
+    engine::Engine::Tick(1.0f / 60.0f);
+    EXPECT_EQ(&p.RootObject(), &go) << "the scaler is destroyed";
+}
+
+// Neither tip has a closing animation; they answer all the same.
+TEST_F(PopupBase, AnsweringOneTipLeavesTheOtherOpen) {
+    auto& first = GameObject::Create("First").AddComponent<ActivityTips>();
+    auto& second = GameObject::Create("Second").AddComponent<ActivityTips>();
+    int firstYes = 0, secondYes = 0;
+    first.Init([&firstYes] { ++firstYes; });
+    second.Init([&secondYes] { ++secondYes; });
+    first.ui_btnNo();
+    EXPECT_TRUE(first.isEnd);
+    EXPECT_FALSE(second.isEnd);
+    second.ui_btnYes();
+    EXPECT_TRUE(second.isEnd);
+    EXPECT_EQ(firstYes, 0);
+    EXPECT_EQ(secondYes, 1);
+}
+
 TEST_F(PopupBase, ATipAnswersOnce) {
     for (bool yesFirst : {true, false}) {
         GameObject& go = GameObject::Create("Tip");
@@ -90,6 +137,8 @@
         tip._out.emplace_back(&out);
         int yes = 0;
         tip.Init([&yes] { ++yes; });
+        EXPECT_FALSE(tip.isEnd) << "no button was tapped yet";
+        EXPECT_EQ(yes, 0);
         if (yesFirst)
             tip.ui_btnYes();
         else
@@ -102,6 +151,10 @@
         EXPECT_EQ(yes, yesFirst ? 1 : 0);
         engine::Ref<GameObject> ref(&go);
         tip.ui_destroy();
+        // The tip's memory lasts until the end of the frame, so a tap can still reach it here.
+        tip.ui_btnYes();
+        tip.ui_btnNo();
+        EXPECT_EQ(yes, yesFirst ? 1 : 0) << "a tap on a closing tip changes nothing";
         engine::Engine::Tick(1.0f / 60.0f);
         EXPECT_FALSE(ref);
     }
